A request can carry a stop token, and `HttpRequest` promises that a stopped token sends nothing and that a stop in the middle ends the exchange. `HttpStream` ignores the token: it sends the request anyway and keeps waiting or reading until its own limits pass. Make streams honour the token from opening through reading the body. A stop before the headers should give a stream with status 0 that has failed but not timed out. A later stop should end the body as a failure, except that a body already read to its end stays complete.

`HttpRequest` has a `stop` member, and its comment makes two promises: a stopped token sends nothing, and stopping it mid-exchange aborts the exchange. `HttpStream::open` takes that same `HttpRequest`, but it takes only the address, redirect policy, TLS configuration, headers, method and body from it when it builds and sends the request. The token is never consulted, so a caller that fills it in gets no effect and no hint that it was ignored.

The cause shows in the wait loop of `open`. Apart from usable headers, the only things that end it are `m_finished` and `late`. There is no third condition for a stop, and nothing would wake the loop if the token stopped while it is suspended on `m_wake`. `next` has the same gap: its first check looks at `m_end`, `m_failed` and `m_reply`, and none of these changes when the token stops.

Two examples show the difference. Take a token that is already stopped when `open` is called. Today a client is made if `nam` is null, and the request goes out. With the new lines `open` returns before either step, with status 0 and `m_failed` true. Now take a token with a 5000 ms deadline, a `timeoutMs` of 30000 and a server that accepts the connection but never answers. Today the stream comes back after 30000 ms with `m_timedOut` true. With the new lines it comes back at about 5000 ms with `m_timedOut` false, because the caller's own bound ended it and the request's timeout did not.

Stopping needs two mechanisms. The first is `onStop`, which runs a callback when the source stops and skips it when the given context object is gone. That is what wakes a suspended flow. The second is asking `stopped()` directly, because the token counts as stopped as soon as its deadline has passed, even if the callback has not run yet. A reply signal or another timer due at the same moment may resume the flow first, and a flow relying on the callback alone would then carry on past its bound.

The callback fits the stream's existing receiver object. The reply's signals are already delivered to `m_context`, and the destructor destroys it before anything else, so giving the same object to `onStop` ties the callback to the stream's lifetime. A source that stops after the stream is gone therefore reaches nothing. The destructor comment should mention this, since the order now protects against the token as well as against queued signals.

`next` also has to ask the token, but it runs long after `open` has finished with the request. I keep the token in a small `StreamContext`, a `QObject` subclass that `open` puts into `m_context`. It lives exactly as long as the stream listens for anything, so it is a natural place, and the class keeps its public face unchanged. The price is a downcast, which I confine to one helper, `tokenStopped`. It is safe because `open` installs the `StreamContext` right after creating the stream, before any early return.

The callback calls `abort()` and then `wake()`. The order matters: a `Latch` resumes its waiters directly inside `set()`, so the flow looks at the stream's state before `wake()` returns. By then the stream must already be marked as failed. `abort()` should do that, since the timeout branch of `open` already relies on it to end a stream. The resumed flow may also destroy the stream, so `wake()` has to be the last thing the callback does.

If the body has already been read to its end, a stop has nothing left to cut short. Calling `abort()` at that point would probably mark a complete download as failed, and a caller that looks at `failed()` afterwards would discard good data. So the callback returns early when `m_end` is set, and `next` asks the token only while `m_end` is false. A body that has fully arrived but has not been read to its end does count as cut off, because the caller stopped before taking it.

In `open`, I check for a stop after the deadline timer is reset and before the timeout branch. When the token's deadline and `timeoutMs` fall at the same moment, both conditions can hold, and one has to win. I let the token win, since it is the caller's bound on a larger flow. Checking there also covers headers that arrive just after the token's deadline: the stream is aborted and its status stays 0. At that point `m_failed` can only have come from the stop callback, because the assignment for a missing status comes later in `open`.

A simpler way would be to check `stopped()` only at the start of `open` and of `next`. That would keep the first promise but not the second, because a flow suspended on a silent server would still sleep until its own limit. Another would be to race the whole stream against the token from outside, but then each caller would have to build that race, and the reply would keep running until someone remembered to abort it. The stream owns the reply, so the stream should end it.

`open` already builds the request, sends it, connects the signals and waits. Adding the stop check at the front and the callback in the middle would bury the order that matters, namely that the token is asked before a client or a reply exists. I therefore move the building and sending into two plain functions, `networkRequest` and `sendRequest`, with the same attributes, the same transfer timeout of 0 and the same choice between `get`, `postOnce` and `sendCustomRequest`. `open` then reads as check, send, listen, wait. `follow` stays in `open` because the wait loop needs it to tell a redirect from the final reply.

Callers without a token should notice nothing: a default `StopToken` never stops, so the added conditions stay false and the waiting works as before. The update download reads its body with `next` and `drain` and calls `abort` itself, and all of those keep their signatures. The difference is for a caller that does set a token. It now bounds the body as well as the headers, so a token with a short deadline meant only for opening would also end a long download. That matches the wording about the exchange, but any caller that passes a token should be checked for it.

One point depends on the token's implementation: `onStop` on a default token has to be harmless, since `open` calls it without asking first. The description of a default token as one that never stops suggests that it is, but this should be confirmed. If a token were to run the callback immediately because it had just stopped, that would be fine too: the stream is aborted, no flow is waiting yet, and the loop leaves at its first turn.

Tests should use the fake clock and a local server. One should open with a stopped token and check that the server sees no request and that the stream has status 0, `failed()` true and `timedOut()` false. Another should stop the token while `open` waits for headers, and a third while `next` waits for a piece, each checking that the flow resumes without the clock reaching `timeoutMs` or `idleMs`. A stop with bytes still buffered should make `next` return an empty piece. A stop after the body has ended should leave `atEnd()` true and `failed()` false.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and hands the body to a coroutine piece by piece. Reply signals and
  * timers only set flags and wake the waiting flow through m_wake; the loops in open() and next()
- * then look at the state again and decide. There is a single latch, so a stream serves one waiting
- * flow at a time.
+ * then look at the state again and decide. A stop of the request's token also aborts the reply,
+ * whether a flow is waiting or not; it holds for the whole exchange, the body included. There is a
+ * single latch, so a stream serves one waiting flow at a time.
  */
 #include "base/http_stream.h"
 #include "base/clock.h"
@@ -22,37 +23,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-} // namespace
-
-HttpStream::~HttpStream() {
-    // The context goes first, so no queued handler can still reach this stream. The reply is
-    // disconnected before abort(), which would otherwise emit its signals into a dying object.
-    m_context.reset();
-    if (m_reply) {
-        m_reply->disconnect();
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    if (m_own) m_own.release()->deleteLater();
-}
-
-// Set the flags before calling this, since the resumed flow reads them at once. Several signals
-// for one wait resume it once.
-void HttpStream::wake() {
-    // Setting resumes the waiting flow at once; it may replace m_wake or end this stream.
-    if (m_wake && !m_wake->isSet()) m_wake->set();
-}
-
-QByteArray HttpStream::header(const QByteArray &name) const {
-    return m_reply ? m_reply->rawHeader(name) : QByteArray();
-}
-
-QCoro::Task<std::unique_ptr<HttpStream>> HttpStream::open(HttpRequest request, QNetworkAccessManager *nam) {
-    std::unique_ptr<HttpStream> s(new HttpStream());
-    if (!nam) {
-        s->m_own = std::make_unique<QNetworkAccessManager>();
-        nam = s->m_own.get();
-    }
+// Receives the queued signals of a stream's reply and the stop of its token. It keeps the token for
+// next(), which runs after open() has let go of the request.
+class StreamContext : public QObject {
+public:
+    explicit StreamContext(StopToken token) : stop(std::move(token)) {}
+    const StopToken stop;
+};
+
+// Expects the context of a stream, which open() always makes a StreamContext. Asking the token
+// covers a deadline that has passed while the stop callback has yet to run.
+bool tokenStopped(const std::unique_ptr<QObject> &context) {
+    return static_cast<const StreamContext *>(context.get())->stop.stopped();
+}
+
+QNetworkRequest networkRequest(const HttpRequest &request) {
     QNetworkRequest req(request.url);
     const bool follow = request.redirects == Redirects::Follow;
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -62,11 +47,57 @@
     req.setTransferTimeout(0);
     if (request.ssl) req.setSslConfiguration(*request.ssl);
     for (const auto &[k, v] : request.headers) req.setRawHeader(k, v);
-
+    return req;
+}
+
+QNetworkReply *sendRequest(QNetworkAccessManager *nam, const HttpRequest &request) {
+    const QNetworkRequest req = networkRequest(request);
     const QByteArray method = request.method.toUpper();
-    QNetworkReply *reply = method == "GET"    ? nam->get(req)
-                           : method == "POST" ? postOnce(nam, req, request.body)
-                                              : nam->sendCustomRequest(req, method, request.body);
+    if (method == "GET") return nam->get(req);
+    if (method == "POST") return postOnce(nam, req, request.body);
+    return nam->sendCustomRequest(req, method, request.body);
+}
+
+} // namespace
+
+HttpStream::~HttpStream() {
+    // The context goes first, so neither a queued handler nor a stop of the token can still reach
+    // this stream. The reply is disconnected before abort(), which would otherwise emit its signals
+    // into a dying object.
+    m_context.reset();
+    if (m_reply) {
+        m_reply->disconnect();
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+    if (m_own) m_own.release()->deleteLater();
+}
+
+// Set the flags before calling this, since the resumed flow reads them at once. Several signals
+// for one wait resume it once.
+void HttpStream::wake() {
+    // Setting resumes the waiting flow at once; it may replace m_wake or end this stream.
+    if (m_wake && !m_wake->isSet()) m_wake->set();
+}
+
+QByteArray HttpStream::header(const QByteArray &name) const {
+    return m_reply ? m_reply->rawHeader(name) : QByteArray();
+}
+
+QCoro::Task<std::unique_ptr<HttpStream>> HttpStream::open(HttpRequest request, QNetworkAccessManager *nam) {
+    std::unique_ptr<HttpStream> s(new HttpStream());
+    s->m_context = std::make_unique<StreamContext>(request.stop);
+    // A stopped token sends nothing, so it is asked before there is a client or a reply.
+    if (tokenStopped(s->m_context)) {
+        s->m_failed = true;
+        co_return s;
+    }
+    if (!nam) {
+        s->m_own = std::make_unique<QNetworkAccessManager>();
+        nam = s->m_own.get();
+    }
+    const bool follow = request.redirects == Redirects::Follow;
+    QNetworkReply *reply = sendRequest(nam, request);
     reply->setReadBufferSize(kReadBuffer);
     s->m_reply = reply;
     HttpStream *self = s.get();
@@ -81,6 +112,15 @@
         self->m_finished = true;
         self->wake();
     }, Qt::QueuedConnection);
+
+    // Stays in force while the body is read, until the context goes with the stream.
+    request.stop.onStop(context, [self] {
+        // A body read to its end stays complete.
+        if (self->m_end) return;
+        self->abort();
+        // Last, since the resumed flow may end this stream.
+        self->wake();
+    });
 
     bool late = false;
     Timer deadline = Clock::get().singleShot(request.timeoutMs, [self, &late] {
@@ -96,13 +136,20 @@
             // deadline that passes meanwhile counts as a timeout.
             self->m_headers = false;
         }
-        if (self->m_finished || late) break;
+        // The stop callback marks the stream failed before it wakes this loop.
+        if (self->m_finished || late || self->m_failed || tokenStopped(self->m_context)) break;
         self->m_wake = std::make_unique<Latch>();
         co_await *self->m_wake;
     }
     // The timer's callback refers to `late` in this coroutine's frame, so it must go before the
     // frame does.
     deadline.reset();
+    // Comes before the timeout: when both bounds are due at the same moment, the token decides. Up
+    // to here only a stop can have set m_failed. The status stays 0, even if headers came late.
+    if (self->m_failed || tokenStopped(self->m_context)) {
+        self->abort();
+        co_return s;
+    }
     if (late && !self->m_headers && !self->m_finished) {
         self->m_timedOut = true;
         self->abort();
@@ -117,6 +164,9 @@
 
 QCoro::Task<QByteArray> HttpStream::next(qint64 idleMs) {
     for (;;) {
+        // Asked on every turn, so no piece is handed out once the token's deadline has passed. A
+        // body read to its end stays complete.
+        if (!m_end && tokenStopped(m_context)) abort();
         if (m_end || m_failed || !m_reply) {
             if (!m_reply) m_failed = !m_end;
             co_return QByteArray();
